When a window is destroyed while one of its open, save or message dialogs is still showing, the dialog stays on screen with nothing behind it. Its caller waits until the user dismisses it, and can then receive a path or a yes for a window that is gone.

A dialog should close together with its window, and its caller should then get the cancelled answer exactly once, even while the window is still being destroyed. A message dialog that is itself destroyed without a response should answer false. A window already being destroyed should not become the parent of a new dialog.

At present a dialog has exactly one way to end, which is its own "response" signal. `show_chooser` allocates a `Pending` on the heap, connects one handler to the native chooser and shows it. `message` does the same with a heap-allocated `std::function<void(bool)>`. In both places the callback and the dialog are released only inside that handler.

Nothing in either place looks at the parent window after the dialog is built. The application handle has `destroy_window`, which destroys a window at once without a close request, so a window can go while its dialog is waiting. GTK does not emit "response" on a dialog because its parent went away, so the handler does not run and the dialog remains until somebody clicks it.

Take a message dialog with OK and Cancel for the window "editor", and suppose the program destroys "editor" while it is showing. Under the present lines `done` is not called at that moment. If the user later presses OK, the response is `GTK_RESPONSE_ACCEPT` and `done(true)` runs for a window that no longer exists. With the new lines the destruction of "editor" calls `done(false)` and the dialog disappears with its window.

The save dialog shows the same problem with a path. Today the user can still pick "/home/u/report.txt" after the window is gone, and the caller receives that path. Picked paths also join the file-system and asset scopes for the rest of the run, so a late answer has an effect beyond the lost window. With the new lines the caller receives an empty optional when the window goes, and an open dialog gives an empty vector.

The backend interface says that each method calls `done` exactly once when the user is finished. Taking the dialog down silently would therefore be wrong: the caller must still hear something, and the cancelled answer is the one it already has to handle. I pass `GTK_RESPONSE_DELETE_EVENT` for a destroyed window, so it goes through the same comparison with `GTK_RESPONSE_ACCEPT` as a dialog closed without a choice.

For the message dialog alone, GTK offers a destroy-with-parent flag. That flag would remove the widget but would not produce an answer, and it does not exist for `GtkFileChooserNative`, which is not a widget. I would end up with two mechanisms for one rule. Instead I make `Pending` a template shared by choosers and messages, with one function, `settle`, that ends a dialog whichever signal arrives first.

Several signals can now lead to `settle`, so the main risk is running it twice on a deleted object. `settle` therefore starts by disconnecting every handler it registered. This matters when the parent is destroyed under a message dialog, because `release` destroys the dialog and that emits the dialog's own "destroy". It matters just as much in the ordinary case: the parent usually outlives the dialog, and a handler left on it would later be called with a dangling pointer.

I also connect to "destroy" on the dialog itself when it is a widget. If something destroys the message dialog directly, the parent's handler would otherwise remain with a `Pending` that refers to a dead dialog. Answering false at that moment closes the gap and also keeps the promise of one answer. Calling `gtk_widget_destroy` on a widget already in destruction has no effect, so `release` can stay the same for every route.

The end of the order in `settle` follows what both handlers do today: the callback runs only after the dialog is released and the holder deleted. The answer is read while the dialog is still held, then the dialog is released, then the callback is moved out and the holder deleted, and the callback runs last. A callback that opens the next dialog works as before.

The chooser needs one more step in its release. Dropping our reference may not be enough to take a visible native chooser down, because GTK can hold references of its own while it is showing, probably so with a portal. I call `gtk_native_dialog_hide` before `g_object_unref`. Hiding emits no "response", and after a normal answer the chooser is already hidden, so the call does nothing there.

I considered postponing the callback to an idle source so that it would not run inside the window's destruction. If the window is destroyed because the application is ending, the main loop may never run that source and the caller would get no answer. Calling at once is more dependable. The cost is that `done` can now run during the window's "destroy" signal, and I still have to check that the plugin's callbacks tolerate this at shutdown; a cancelled answer probably touches very little there.

Calling at once has one consequence for `window_by_label`. The window can still be in GTK's toplevel list while its "destroy" handlers run, so a callback that opens another dialog for the same label could find the dying window. A handler connected to it during that emission would not be called, and the new dialog would miss the event it depends on. Passing over windows for which `gtk_widget_in_destruction` is true avoids this, and such a dialog opens without a parent, as it does for a label that matches nothing.

`open` and `save` currently pass `window_by_label(r.window)` straight into the constructor. I look the window up once in each method, so that the chooser and the watch on the parent are certain to use the same one. `message` already has its parent in a variable. With a null parent only the dialog's own signals are connected, and the user's answer arrives as it does now.

A display test should open each kind of dialog for a window, destroy the window, and check that the callback has run exactly once with an empty vector, an empty optional or false, and that the dialog is gone. Another should answer a dialog normally and destroy the window afterwards, expecting no second call. A third should destroy a message dialog directly and expect false. It is also worth opening a second dialog from the callback during the destruction, to confirm that it does not attach to the dying window. The portal chooser probably needs a check by hand, since its window belongs to another process.

@@ -1,5 +1,6 @@
 // Native dialogs through GtkFileChooserNative (the desktop's portal where there is one) and
-// GtkMessageDialog. Every dialog is modal to its window and answered from its "response" signal.
+// GtkMessageDialog. Every dialog is modal to its window and answered from its "response" signal, or
+// as cancelled when its window is destroyed first.
 
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -16,11 +17,14 @@
   GtkWindow* found = nullptr;
   // The list is a new one for the caller to free, but the windows in it stay GTK's, so only the
   // list itself is released and the result is a borrowed pointer. Windows without a role are
-  // passed over. When nothing matches the result is null, and the dialogs below then open without
+  // passed over, and so is a window in destruction: it may still be listed while its "destroy"
+  // handlers run, but a dialog opened by one of them could no longer follow it.
+  // When nothing matches the result is null, and the dialogs below then open without
   // a parent.
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
+    if (gtk_widget_in_destruction(GTK_WIDGET(w))) continue;
     const gchar* role = gtk_window_get_role(w);
     if (role && label == role) {
       found = w;
@@ -87,51 +91,87 @@
   return out;
 }
 
-// Shows the chooser modally to its window. When it is answered, the picks are read from it (only
-// when accepted; an empty answer otherwise), the chooser is released, and then `done` runs.
-template <class Picked>
-void show_chooser(GtkFileChooserNative* native, Picked (*read)(GtkFileChooser*), std::function<void(Picked)> done) {
-  // What the response handler needs after show_chooser has returned. It lives on the heap, and the
-  // handler deletes it, so it must be answered exactly once.
-  struct Pending {
-    GtkFileChooserNative* native;
-    Picked (*read)(GtkFileChooser*);
-    std::function<void(Picked)> done;
-  };
-  auto* pending = new Pending{native, read, std::move(done)};
+// A dialog on the screen and the answer it still owes. It lives on the heap until `settle`, which
+// runs exactly once: for the dialog's "response", or for the "destroy" of the dialog or of its
+// parent window, whichever comes first.
+template <class Answer>
+struct Pending {
+  std::function<Answer(gint)> read;  // the answer that a response stands for
+  std::function<void()> release;     // takes the dialog off the screen and lets go of it
+  std::function<void(Answer)> done;
+  std::vector<std::pair<gpointer, gulong>> handlers;
+
+  void listen(gpointer instance, const gchar* signal, GCallback handler) {
+    handlers.emplace_back(instance, g_signal_connect(instance, signal, handler, this));
+  }
+
+  void settle(gint response) {
+    // All handlers go first, since each of them points here: releasing a message dialog emits its
+    // "destroy", and the parent window usually outlives the dialog.
+    for (const auto& [instance, id] : handlers) g_signal_handler_disconnect(instance, id);
+    // The answer must be read while the dialog is still held.
+    Answer answer = read(response);
+    release();
+    // The callback is moved out because deleting this object would destroy it. It runs last, so
+    // it may open another dialog or throw away its own context without touching anything of this
+    // one.
+    auto finish = std::move(done);
+    delete this;
+    finish(std::move(answer));
+  }
+};
+
+// Arranges that `done` gets the dialog's answer. A parent window that is destroyed first takes the
+// dialog with it, which counts as closing the dialog without a choice.
+template <class Answer>
+void await_answer(gpointer dialog, GtkWindow* parent, std::function<Answer(gint)> read, std::function<void()> release,
+                  std::function<void(Answer)> done) {
+  auto* pending = new Pending<Answer>{std::move(read), std::move(release), std::move(done), {}};
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // can cast; a capturing lambda would not compile here, hence the state passed through `data`.
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
-                     Picked picked{};
-                     // The picks must be read while the chooser is still held. Every response but
-                     // accept, such as cancel or closing, leaves the default value: an empty
-                     // vector for open, no value for save.
-                     if (response == GTK_RESPONSE_ACCEPT) picked = p->read(GTK_FILE_CHOOSER(d));
-                     // The callback is moved out first because deleting `p` would destroy it. It
-                     // runs last, so it may open another dialog or throw away its own context
-                     // without touching anything of this one.
-                     auto finish = std::move(p->done);
-                     g_object_unref(p->native);
-                     delete p;
-                     finish(std::move(picked));
-                   }),
-                   pending);
+  pending->listen(dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                    static_cast<Pending<Answer>*>(data)->settle(response);
+                  }));
+  const GCallback gone = G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    static_cast<Pending<Answer>*>(data)->settle(GTK_RESPONSE_DELETE_EVENT);
+  });
+  // A native chooser is no widget and has no "destroy" signal of its own.
+  if (GTK_IS_WIDGET(dialog)) pending->listen(dialog, "destroy", gone);
+  if (parent) pending->listen(parent, "destroy", gone);
+}
+
+// Shows the chooser modally to its window. Every response but accept, such as cancel or closing,
+// gives the default value: an empty vector for open, no value for save.
+template <class Picked>
+void show_chooser(GtkFileChooserNative* native, GtkWindow* parent, Picked (*read)(GtkFileChooser*),
+                  std::function<void(Picked)> done) {
+  await_answer<Picked>(
+      native, parent,
+      [native, read](gint response) {
+        return response == GTK_RESPONSE_ACCEPT ? read(GTK_FILE_CHOOSER(native)) : Picked{};
+      },
+      [native] {
+        // Still visible only when the parent went away; GTK may hold references of its own then.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+        g_object_unref(native);
+      },
+      std::move(done));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 // Holds no state of its own: each method builds a dialog, shows it and returns at once, and `done`
-// is called later from the main loop. The request is read only before the method returns, so it
+// is called later on the main thread: when the user answers, or while the dialog or its parent
+// window is being destroyed. The request is read only before the method returns, so it
 // need not outlive the call.
 class GtkDialogBackend final : public DialogBackend {
  public:
   void open(const OpenDialogRequest& r, std::function<void(std::vector<std::string>)> done) override {
     const auto action = r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkWindow* parent = window_by_label(r.window);
     // The two null labels leave the accept and cancel buttons with GTK's default texts.
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        r.title ? r.title->c_str() : (r.directory ? "Choose a folder" : "Open"), window_by_label(r.window), action,
-        nullptr, nullptr);
+        r.title ? r.title->c_str() : (r.directory ? "Choose a folder" : "Open"), parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     // Limits the choice to files with a local path, since `chosen` hands back file names and not
@@ -139,13 +179,13 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, r.filters);
     set_default_path(chooser, r.default_path, false);
-    show_chooser(native, &chosen, std::move(done));
+    show_chooser(native, parent, &chosen, std::move(done));
   }
 
   void save(const SaveDialogRequest& r, std::function<void(std::optional<std::string>)> done) override {
+    GtkWindow* parent = window_by_label(r.window);
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        r.title ? r.title->c_str() : "Save", window_by_label(r.window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
-        nullptr);
+        r.title ? r.title->c_str() : "Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     // GTK asks the user before an existing file is accepted, so the caller gets such a path only
     // after that question.
@@ -153,7 +193,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, r.filters);
     set_default_path(chooser, r.default_path, true);
-    show_chooser(native, &chosen_one, std::move(done));
+    show_chooser(native, parent, &chosen_one, std::move(done));
   }
 
   void message(const MessageDialogRequest& r, std::function<void(bool)> done) override {
@@ -190,19 +230,11 @@
         break;
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    auto* pending = new std::function<void(bool)>(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto* finish = static_cast<std::function<void(bool)>*>(data);
-                       // Moved out before its holder is deleted, and called only once the dialog
-                       // is destroyed, so the callback can show the next dialog straight away.
-                       auto f = std::move(*finish);
-                       delete finish;
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       // Closing the dialog without a button sends a different response and
-                       // therefore counts as false, even when OK is the only button.
-                       f(response == GTK_RESPONSE_ACCEPT);
-                     }),
-                     pending);
+    // Closing the dialog without a button sends a different response and therefore counts as
+    // false, even when OK is the only button. So does losing the dialog or its parent window.
+    await_answer<bool>(
+        dialog, parent, [](gint response) { return response == GTK_RESPONSE_ACCEPT; },
+        [dialog] { gtk_widget_destroy(dialog); }, std::move(done));
     gtk_widget_show(dialog);
   }
 };
